The configuration helper promises that its searches append to the caller's list and keep no state of their own. Most of the look-up, walk and chain cases hand each search an empty list, so a search that wiped the list first, or put its finds in front, would still pass. Have those cases also prove that an entry listed beforehand survives at the head. Also cover running the same search twice into one list, both where partners are listed per connection and where they are listed once. Every result expected today must stay expected.

The contract in the helper's header is short: every search appends to the caller's list, and the searches hold no state of their own. Callers rely on this when they gather results from several searches into one list. The cases here should therefore check it for the searches they run.

In the cases I am changing, nearly every call receives a list that is empty. Either the list has just been declared, or `out.clear()`, `linked.clear()`, `kept.clear()` or `power.clear()` stands directly before the call. An empty list cannot tell a search that appends from one that assigns.

The ring case shows this. Suppose `WalkConnectionsFrom` began by clearing its output. Under the present lines the walk from `sw1_` still yields `sw1_`, `sw2_`, `sw3_`, `server_`, which equals the expected list, so the fault passes. If the list starts with an unrelated switch, a correct search yields that switch followed by the same four components, whereas the clearing search yields only the four, with `sw1_` at the head. That difference is what I want the cases to see.

I could add a separate append check after each existing expectation. That would double the calls and leave the clearing pattern in place, and the next case written by copying would start from an empty list again. I prefer one function template, `Added`, that puts an entry in the list, runs the search, checks that the entry is still at the head, and returns what follows it. The expected lists can then stay exactly as they are.

`Added` reports a failure itself when the list is empty or its first element is not the entry. In that situation it returns the whole list, so the `EXPECT_EQ` at the call site still prints what the search produced. Only when the entry is in place does it erase the first element. Finds put in front of the caller's entry are caught by the same check as a cleared list.

The entry needs some thought. A null pointer would be cheap, but the header does not promise that a search tolerates null in its output list, so a failure there could be the test's own fault. I use a real component, `listed_`, made in `SetUp` from the `SW` row and never linked to anything. No walk can reach it, so it never belongs in a result. Being a switch, it is of a kind that many of these walks pass or collect, which is a harder condition than an entry of an unrelated kind.

Searches that list connectors need an entry of that type, and `Port(listed_, "SW_P1")` serves. It is a free network port, so the search for free connectors gets an entry that looks like one of its own finds. For the cable search I use an `IPlugElement` built without a row, local to the case. It has no connectors and no identifier, so it cannot be mistaken for one of the four `ETH3` cables.

Five searches that several expectations share get small wrappers: `WalkFrom`, `WalkOverConnectors`, `BreadthFirst`, `Chains` and `LinkedTo`. `Chains` hands back the number of chains through a reference, because that count is asserted beside the members. Searches used in one place go through `Added` directly. With a fresh list for each call the clear lines have no purpose, so results can no longer leak from one expectation into the next because a clear was forgotten.

`CountGroups` is slightly different, because its `seen` list is also an input: components in it are not entered. An unlinked switch in that list does not affect the ring, so the answer remains 3 levels and 4 components added. The new lines also show that the entry in `seen` survives. I leave the `seen` list of the other counting case alone, since there the point is calling twice with the same list.

Not every list parameter is a plain output. The header describes the list of `WalkConnectionPairs` as scratch, and `CountConnectionGroups` takes two components out of its pair. The `used` list of `GetDownstreamCurrent` decides how much current is counted. A foreign entry there would change the question being asked, so those calls keep their lists.

Keeping an entry is only half of the contract, since a search could also carry marks over to its next call. I therefore add a case that runs each of five searches twice into one list on the ring. A walk that kept its visited marks between calls would add too little the second time, and one that mistook listed components for processed ones would do the same.

The expected second result depends on the search. `GetConnectedComponents` from `sw3_` without `unique` first adds `sw1_`, `sw2_`, `server_`, in the order of ports 1, 2 and 3, and adds the same three again on the second run. With `unique` the second run adds nothing. The depth-first walk from `server_` collects `sw3_`, `sw1_`, `sw2_` and then nothing, because it lists each component once. The connector walk and the breadth-first collection list per connection, so they repeat their six and four entries in full.

For the depth-first entry I start from the server and collect switches, so the start itself is not among the targets. The case then rests only on partners that are already listed not being listed again, and it does not depend on how a start already in the list is treated. I write out the first and second additions separately in the table, so that a failure shows which run went wrong.

Two supporting details remain. `SetUp` returns early when the base set-up has failed fatally, because making a component without a loaded catalog would probably crash and hide the real message. The table of searches needs `<functional>`, the wrappers take `std::string_view` and so need that header, and the opening comment should name the two faults that are now caught.

@@ -7,10 +7,13 @@
 // partner, and the current a consumer would draw. Faults caught: a walk that
 // never ends on a cycle, a partner counted once where each connection counts,
 // a removed connection still walked, a walk that answers a row's type test
-// with another row's or another walk's answer.
+// with another row's or another walk's answer, a search that drops what its
+// caller listed already or carries marks over to the next search.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/configuration_helper.h"
@@ -23,9 +26,15 @@
 
 using Helper = CConfigurationHelper;
 using CList = std::vector<IComponent*>;
+using ConnectorList = std::vector<CDeviceConnector*>;
 
 class HelperSearches : public searchtest::CSearchCatalog {
  protected:
+  void SetUp() override {
+    searchtest::CSearchCatalog::SetUp();
+    if (HasFatalFailure()) return;
+    listed_ = Keep("SW");
+  }
   /// Three switches in a ring, each port 1 to the next one's port 2, and a
   /// server on the third switch's port 3.
   void MakeRing() {
@@ -40,6 +49,45 @@
   }
   CDeviceConnector* Port(IComponent* c, const char* gid) { return c->FindConnector(gid); }
 
+  /// What the search adds to a list that holds `before` already: `before`
+  /// must still head the list and is left out of the answer.
+  template <typename T, typename Search>
+  static std::vector<T*> Added(T* before, Search search) {
+    std::vector<T*> out{before};
+    search(out);
+    if (out.empty() || out.front() != before) {
+      ADD_FAILURE() << "the entry listed before the search no longer heads the list";
+      return out;
+    }
+    out.erase(out.begin());
+    return out;
+  }
+
+  // The searches several tests share, each into a list with an entry in it.
+  CList WalkFrom(IComponent* start, std::string_view type, std::string_view pass, std::string_view target) {
+    return Added(listed_, [&](CList& out) { Helper::WalkConnectionsFrom(start, type, pass, target, out); });
+  }
+  CList WalkOverConnectors(IComponent* start, std::string_view type, std::string_view pass, std::string_view target,
+                           bool byHost) {
+    return Added(listed_, [&](CList& out) { Helper::WalkFromComponent(start, type, pass, target, out, byHost); });
+  }
+  CList BreadthFirst(IComponent* start, std::string_view type, std::string_view pass, std::string_view target,
+                     bool byHost) {
+    return Added(listed_,
+                 [&](CList& out) { Helper::CollectConnectedBreadthFirst(start, type, pass, target, out, byHost); });
+  }
+  /// The members of the chains; their number goes to `count`.
+  CList Chains(const CList& start, std::string_view type, std::string_view pass, std::string_view target, int& count) {
+    return Added(listed_, [&](CList& out) { count = Helper::WalkConnections2(start, type, pass, target, out); });
+  }
+  ConnectorList LinkedTo(const IComponent* component, const IComponent* partner, std::string_view type) {
+    return Added(Port(listed_, "SW_P1"),
+                 [&](ConnectorList& out) { Helper::GetConnectorsLinkedTo(component, partner, type, out); });
+  }
+
+  /// A switch linked to nothing: no search can reach it, so it stands for
+  /// what a caller had in its list before.
+  IComponent* listed_ = nullptr;
   IComponent* sw1_ = nullptr;
   IComponent* sw2_ = nullptr;
   IComponent* sw3_ = nullptr;
@@ -66,9 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CList out;
-    Helper::GetConnectedComponents(server, c.unique, "NETWORK", c.partnerType, c.exclude, out, true);
-    EXPECT_EQ(out, c.expected);
+    const CList partners = Added(listed_, [&](CList& out) {
+      Helper::GetConnectedComponents(server, c.unique, "NETWORK", c.partnerType, c.exclude, out, true);
+    });
+    EXPECT_EQ(partners, c.expected);
   }
   // With `unique` a partner the caller listed already is not added again.
   CList out{sw};
@@ -78,35 +127,29 @@
 
 TEST_F(HelperSearches, DepthFirstWalksEndOnARingAndCollectWhatTheyCannotPass) {
   MakeRing();
-  CList out;
-  Helper::WalkConnectionsFrom(sw1_, "NETWORK", "SWITCH", "COMPONENT", out);
   // The start first, then in the order the walk meets them; the server is
   // collected though the walk does not pass servers.
-  EXPECT_EQ(out, (CList{sw1_, sw2_, sw3_, server_}));
-  out.clear();
-  Helper::WalkConnections({server_}, "NETWORK", "COMPONENT", "SWITCH", out);
-  EXPECT_EQ(out, (CList{sw3_, sw1_, sw2_}));
+  EXPECT_EQ(WalkFrom(sw1_, "NETWORK", "SWITCH", "COMPONENT"), (CList{sw1_, sw2_, sw3_, server_}));
+  const CList switches = Added(listed_, [&](CList& out) {
+    Helper::WalkConnections({server_}, "NETWORK", "COMPONENT", "SWITCH", out);
+  });
+  EXPECT_EQ(switches, (CList{sw3_, sw1_, sw2_}));
 
   // Free connectors of the kind, of the starts and of every switch entered.
-  std::vector<CDeviceConnector*> free;
-  Helper::WalkBoardConnections({sw1_}, "NETWORK", "SWITCH", "NETWORK", free);
-  EXPECT_EQ(free, (std::vector<CDeviceConnector*>{Port(sw1_, "SW_P3"), Port(sw1_, "SW_P4"), Port(sw2_, "SW_P3"),
-                                                  Port(sw2_, "SW_P4"), Port(sw3_, "SW_P4")}));
+  const ConnectorList free = Added(Port(listed_, "SW_P1"), [&](ConnectorList& out) {
+    Helper::WalkBoardConnections({sw1_}, "NETWORK", "SWITCH", "NETWORK", out);
+  });
+  EXPECT_EQ(free, (ConnectorList{Port(sw1_, "SW_P3"), Port(sw1_, "SW_P4"), Port(sw2_, "SW_P3"),
+                                 Port(sw2_, "SW_P4"), Port(sw3_, "SW_P4")}));
 
   // Breadth first, each switch processed once: one entry per connection
   // from a switch not yet processed.
-  out.clear();
-  Helper::CollectConnectedBreadthFirst(sw1_, "NETWORK", "SWITCH", "COMPONENT", out, true);
-  EXPECT_EQ(out, (CList{sw2_, sw3_, sw3_, server_}));
+  EXPECT_EQ(BreadthFirst(sw1_, "NETWORK", "SWITCH", "COMPONENT", true), (CList{sw2_, sw3_, sw3_, server_}));
 
   // A connection taken out is not walked: the ring is now a line.
   configuration_->DeleteConnection(Port(sw2_, "SW_P1")->GetConnections().front());
-  out.clear();
-  Helper::WalkConnectionsFrom(sw1_, "NETWORK", "SWITCH", "SWITCH", out);
-  EXPECT_EQ(out, (CList{sw1_, sw2_, sw3_}));
-  out.clear();
-  Helper::WalkConnectionsFrom(sw2_, "NETWORK", "SWITCH", "SWITCH", out);
-  EXPECT_EQ(out, (CList{sw2_, sw1_, sw3_}));
+  EXPECT_EQ(WalkFrom(sw1_, "NETWORK", "SWITCH", "SWITCH"), (CList{sw1_, sw2_, sw3_}));
+  EXPECT_EQ(WalkFrom(sw2_, "NETWORK", "SWITCH", "SWITCH"), (CList{sw2_, sw1_, sw3_}));
 }
 
 // Long enough that the walk's marks of visited and listed components grow
@@ -146,9 +189,54 @@
       {"NETWORK", {server_, sw3_, sw1_, sw2_}},
   };
   for (const auto& c : cases) {
-    CList out;
-    Helper::WalkConnectionsFrom(server_, c.type, "COMPONENT", "COMPONENT", out);
-    EXPECT_EQ(out, c.reached) << c.type;
+    EXPECT_EQ(WalkFrom(server_, c.type, "COMPONENT", "COMPONENT"), c.reached) << c.type;
+  }
+}
+
+// The same search twice into one list: what lists per connection adds all of
+// it again, what lists a component once adds nothing, and neither touches
+// what stands in the list.
+TEST_F(HelperSearches, ASecondSearchAddsBehindTheFirst) {
+  MakeRing();
+  const struct {
+    const char* label;
+    std::function<void(CList&)> search;
+    CList first;
+    CList second;
+  } cases[] = {
+      {"partners per connection",
+       [&](CList& out) {
+         Helper::GetConnectedComponents(sw3_, false, "NETWORK", "COMPONENT", nullptr, out, true);
+       },
+       {sw1_, sw2_, server_},
+       {sw1_, sw2_, server_}},
+      {"partners once",
+       [&](CList& out) { Helper::GetConnectedComponents(sw3_, true, "NETWORK", "COMPONENT", nullptr, out, true); },
+       {sw1_, sw2_, server_},
+       {}},
+      {"depth first",
+       [&](CList& out) { Helper::WalkConnections({server_}, "NETWORK", "COMPONENT", "SWITCH", out); },
+       {sw3_, sw1_, sw2_},
+       {}},
+      {"over connectors",
+       [&](CList& out) { Helper::WalkFromComponent(sw1_, "NETWORK", "SWITCH", "SWITCH", out, true); },
+       {sw2_, sw3_, sw1_, sw3_, sw2_, sw1_},
+       {sw2_, sw3_, sw1_, sw3_, sw2_, sw1_}},
+      {"breadth first",
+       [&](CList& out) { Helper::CollectConnectedBreadthFirst(sw1_, "NETWORK", "SWITCH", "COMPONENT", out, true); },
+       {sw2_, sw3_, sw3_, server_},
+       {sw2_, sw3_, sw3_, server_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CList out{listed_};
+    CList expected{listed_};
+    c.search(out);
+    expected.insert(expected.end(), c.first.begin(), c.first.end());
+    EXPECT_EQ(out, expected) << "first search";
+    c.search(out);
+    expected.insert(expected.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(out, expected) << "second search";
   }
 }
 
@@ -157,34 +245,32 @@
   IComponent* server = Keep("SRV2");
   ASSERT_TRUE(Link(*pdu, "PDU_O1", *server, "SRV_IN1"));
   ASSERT_TRUE(Link(*pdu, "PDU_O2", *server, "SRV_IN2"));
-  CList out;
-  Helper::WalkFromComponent(server, "POWER_IN", "COMPONENT", "POWER_DEVICE", out, false);
-  EXPECT_EQ(out, (CList{pdu, pdu}));
-  out.clear();
-  Helper::WalkFromComponent(pdu, "POWER_OUT", "COMPONENT", "COMPONENT", out, false);
-  EXPECT_EQ(out, (CList{server, server}));
+  EXPECT_EQ(WalkOverConnectors(server, "POWER_IN", "COMPONENT", "POWER_DEVICE", false), (CList{pdu, pdu}));
+  EXPECT_EQ(WalkOverConnectors(pdu, "POWER_OUT", "COMPONENT", "COMPONENT", false), (CList{server, server}));
 
   // On a ring every connector carries the walk once, then it ends.
   MakeRing();
-  out.clear();
-  Helper::WalkFromComponent(sw1_, "NETWORK", "SWITCH", "SWITCH", out, true);
-  EXPECT_EQ(out, (CList{sw2_, sw3_, sw1_, sw3_, sw2_, sw1_}));
+  EXPECT_EQ(WalkOverConnectors(sw1_, "NETWORK", "SWITCH", "SWITCH", true),
+            (CList{sw2_, sw3_, sw1_, sw3_, sw2_, sw1_}));
 }
 
 TEST_F(HelperSearches, CablesOfAPartNumberAreFoundAlongTheChain) {
   MakeRing();
   IComponent* other = Keep("SRV");
   ASSERT_TRUE(Link(*server_, "SRV_FRONT", *other, "SRV_FRONT", "JMP"));
+  IPlugElement listedCable;  // without a row, listed before each search
   for (const char* partNumber : {"PN_PNETH3", "PNETH3"}) {
     SCOPED_TRACE(partNumber);
-    std::vector<IPlugElement*> cables;
-    Helper::FindCablesInChain({sw1_}, "NETWORK", "SWITCH", partNumber, cables);
+    const std::vector<IPlugElement*> cables = Added(&listedCable, [&](std::vector<IPlugElement*>& out) {
+      Helper::FindCablesInChain({sw1_}, "NETWORK", "SWITCH", partNumber, out);
+    });
     // The three ring cables and the server's, each connection once.
     EXPECT_EQ(cables.size(), 4u);
     for (const IPlugElement* cable : cables) EXPECT_EQ(cable->GetGid(), "ETH3");
   }
-  std::vector<IPlugElement*> jumpers;
-  Helper::FindCablesInChain({sw1_}, "NETWORK", "COMPONENT", "PN_PNJMP", jumpers);
+  const std::vector<IPlugElement*> jumpers = Added(&listedCable, [&](std::vector<IPlugElement*>& out) {
+    Helper::FindCablesInChain({sw1_}, "NETWORK", "COMPONENT", "PN_PNJMP", out);
+  });
   ASSERT_EQ(jumpers.size(), 1u);
   EXPECT_EQ(jumpers[0]->GetGid(), "JMP");
 }
@@ -213,20 +299,24 @@
   EXPECT_EQ(list, (CList{sw}));
 
   // Chains from the switch through servers: each server begins one.
-  CList out;
-  EXPECT_EQ(Helper::WalkConnections2({sw}, "NETWORK", "COMPONENT", "SERVER", out), 2);
-  EXPECT_EQ(out, (CList{a, b}));
+  int chains = 0;
+  EXPECT_EQ(Chains({sw}, "NETWORK", "COMPONENT", "SERVER", chains), (CList{a, b}));
+  EXPECT_EQ(chains, 2);
 }
 
 TEST_F(HelperSearches, ChainsAndLevelsOnARing) {
   MakeRing();
-  CList out;
   // From switch 1 one chain runs round the ring; the way back is visited.
-  EXPECT_EQ(Helper::WalkConnections2({sw1_}, "NETWORK", "COMPONENT", "SWITCH", out), 1);
-  EXPECT_EQ(out, (CList{sw2_, sw3_}));
-  std::vector<IComponent*> seen;
-  EXPECT_EQ(Helper::CountGroups(1, sw1_, "NETWORK", "COMPONENT", seen), 3);  // sw1; sw2 and sw3; the server
-  EXPECT_EQ(seen.size(), 4u);
+  int chains = 0;
+  EXPECT_EQ(Chains({sw1_}, "NETWORK", "COMPONENT", "SWITCH", chains), (CList{sw2_, sw3_}));
+  EXPECT_EQ(chains, 1);
+  // A component seen before that the ring does not reach changes no count.
+  int levels = 0;
+  const CList reached = Added(listed_, [&](CList& seen) {
+    levels = Helper::CountGroups(1, sw1_, "NETWORK", "COMPONENT", seen);
+  });
+  EXPECT_EQ(levels, 3);  // sw1; sw2 and sw3; the server
+  EXPECT_EQ(reached.size(), 4u);
 }
 
 TEST_F(HelperSearches, FedComponentsAreCollectedBreadthFirstPerConnection) {
@@ -238,12 +328,9 @@
   ASSERT_TRUE(Link(*ups, "UPS_O2", *single, "SRV_IN1"));
   ASSERT_TRUE(Link(*pdu, "PDU_O1", *dual, "SRV_IN1"));
   ASSERT_TRUE(Link(*pdu, "PDU_O2", *dual, "SRV_IN2"));
-  CList out;
-  Helper::CollectConnectedBreadthFirst(ups, "POWER_OUT", "COMPONENT", "COMPONENT", out, false);
-  EXPECT_EQ(out, (CList{pdu, single, dual, dual}));
-  out.clear();
-  Helper::CollectConnectedBreadthFirst(ups, "POWER_OUT", "SERVER", "COMPONENT", out, false);
-  EXPECT_EQ(out, (CList{pdu, single})) << "nothing behind a component that is not passed";
+  EXPECT_EQ(BreadthFirst(ups, "POWER_OUT", "COMPONENT", "COMPONENT", false), (CList{pdu, single, dual, dual}));
+  EXPECT_EQ(BreadthFirst(ups, "POWER_OUT", "SERVER", "COMPONENT", false), (CList{pdu, single}))
+      << "nothing behind a component that is not passed";
   // Each partner is passed by its own kind, not by that of the component it
   // was met from: the UPS is no PDU, the PDU no UPS.
   const struct {
@@ -251,22 +338,18 @@
     CList expected;
   } passes[] = {{"GID_PDU", {pdu, single, dual, dual}}, {"GID_UPS", {pdu, single}}};
   for (const auto& p : passes) {
-    out.clear();
-    Helper::CollectConnectedBreadthFirst(ups, "POWER_OUT", p.pass, "COMPONENT", out, false);
-    EXPECT_EQ(out, p.expected) << p.pass;
+    EXPECT_EQ(BreadthFirst(ups, "POWER_OUT", p.pass, "COMPONENT", false), p.expected) << p.pass;
   }
 
   // The own connectors that lead to a partner, each once.
-  std::vector<CDeviceConnector*> linked;
-  Helper::GetConnectorsLinkedTo(dual, pdu, "POWER_IN", linked);
-  EXPECT_EQ(linked, (std::vector<CDeviceConnector*>{dual->FindConnector("SRV_IN1"), dual->FindConnector("SRV_IN2")}));
+  const ConnectorList linked = LinkedTo(dual, pdu, "POWER_IN");
+  EXPECT_EQ(linked, (ConnectorList{Port(dual, "SRV_IN1"), Port(dual, "SRV_IN2")}));
   EXPECT_TRUE(Helper::AllToSamePartner(linked));
-  linked.clear();
-  Helper::GetConnectorsLinkedToAny(pdu, "POWER", {ups, single}, linked);
-  EXPECT_EQ(linked, (std::vector<CDeviceConnector*>{pdu->FindConnector("PDU_IN")}));
-  linked.clear();
-  Helper::GetConnectorsLinkedTo(pdu, single, "POWER", linked);
-  EXPECT_TRUE(linked.empty());
+  const ConnectorList linkedToAny = Added(Port(listed_, "SW_P1"), [&](ConnectorList& out) {
+    Helper::GetConnectorsLinkedToAny(pdu, "POWER", {ups, single}, out);
+  });
+  EXPECT_EQ(linkedToAny, (ConnectorList{Port(pdu, "PDU_IN")}));
+  EXPECT_TRUE(LinkedTo(pdu, single, "POWER").empty());
 }
 
 TEST_F(HelperSearches, TheCurrentAConsumerWouldDraw) {
@@ -309,19 +392,19 @@
 
   IComponent* sw = Keep("SW");
   const CList mixed{server, sw, nullptr, rack};
-  CList kept;
-  Helper::FilterByKind(mixed, "SERVER", kept, false);
-  EXPECT_EQ(kept, (CList{server}));
-  kept.clear();
-  Helper::FilterByKind(mixed, "SERVER", kept, true);
-  EXPECT_EQ(kept, (CList{sw, rack}));
-  const std::vector<CDeviceConnector*> ports{server->FindConnector("SRV_IN1"), server->FindConnector("SRV_ETH")};
-  std::vector<CDeviceConnector*> power;
-  Helper::FilterConnectorsByType(ports, "POWER_IN", power, false);
-  EXPECT_EQ(power, (std::vector<CDeviceConnector*>{ports[0]}));
-  power.clear();
-  Helper::FilterConnectorsByType(ports, "POWER_IN", power, true);
-  EXPECT_EQ(power, (std::vector<CDeviceConnector*>{ports[1]}));
+  const auto servers = [&](bool exclude) {
+    return Added(listed_, [&](CList& out) { Helper::FilterByKind(mixed, "SERVER", out, exclude); });
+  };
+  EXPECT_EQ(servers(false), (CList{server}));
+  EXPECT_EQ(servers(true), (CList{sw, rack}));
+  const ConnectorList ports{Port(server, "SRV_IN1"), Port(server, "SRV_ETH")};
+  const auto inlets = [&](bool exclude) {
+    return Added(Port(listed_, "SW_P1"), [&](ConnectorList& out) {
+      Helper::FilterConnectorsByType(ports, "POWER_IN", out, exclude);
+    });
+  };
+  EXPECT_EQ(inlets(false), (ConnectorList{ports[0]}));
+  EXPECT_EQ(inlets(true), (ConnectorList{ports[1]}));
 }
 
 }  // namespace
